A text whose encoding is longer than 255 bytes is cut at a fixed byte position in a generic-data item. When a two-byte GB2312 character straddles that position, the item ends in half a character, so the reader gets a damaged last character. An overlong text should end after the last character that fits completely. Texts that already fit should be sent exactly as today.

addText encodes the text and then takes left(255), because the item's size field is one byte and counts encoded bytes. Cutting after encoding is right for the size, but left() knows nothing about characters. In GB2312 an ASCII character takes one byte and a Chinese character takes two, so byte 255 can be the first half of a pair. The size field is then consistent with the data, and the item itself parses. Only the text is wrong: it ends in a lead byte without its partner, which a decoder probably turns into a replacement character.

Two inputs show it. For 254 letters A followed by 中, the encoding is 256 bytes and ends in D6 D0. Today the item carries 255 bytes, the last of them a lone D6. With the new code it carries the 254 letters, and the size is 254. For 200 Chinese characters the encoding is 400 bytes. Today 127 whole characters and one stray byte go out, while the new code sends the 127 characters in 254 bytes.

The simplest alternative is to walk the encoded bytes and treat each high byte as the start of a pair. That ties the cut to one encoding, and encodeText probably falls back to a single-byte encoding when the codec is absent, where such a walk would misjudge the boundaries. Cutting the QString to 255 characters first does not help either, since 255 characters can still need 510 bytes. I therefore let encodeText decide how long each character is. I encode the characters of an overlong text one at a time and append them until the next one would pass the limit. This costs one encodeText call per character, which is acceptable because it only happens for overlong texts and stops at the limit.

A text that fits must not change at all, so I encode it in one piece first and return that result when it is at most 255 bytes. An encoding of exactly 255 bytes stays whole. An empty text still comes back empty, and addText still replaces it with one NUL. An overlong text can never shrink to nothing, because its first character is far below the limit. A surrogate pair is one character in two QChar units, so I hand both units to encodeText together, and the cut never falls between them. After the first character that does not fit I stop, even if a later ASCII character would still fit, because skipping a character in the middle would falsify the text.

Callers such as the simulated device, which passes relay names and setting units to addText, need no change. A test should pin down the 254 letters plus 中 with size 254, 253 letters plus 中 with size 255 and both bytes present, and 300 ASCII letters, which still give 255 bytes. It should also cover the empty text, which still gives a single NUL.

@@ -12,6 +12,36 @@
 #include <cstring>
 
 using namespace iec103;
+
+namespace {
+
+// The size field of an item is one byte.
+constexpr int MaxTextBytes = 255;
+
+// The encoded text, cut between two characters where it is longer than MaxTextBytes, so that a
+// two-byte character is either sent whole or left out.
+QByteArray encodeFitting(const QString& text)
+{
+    QByteArray whole = SimAsduBuilder::encodeText(text);
+    if (whole.size() <= MaxTextBytes)
+        return whole;
+
+    QByteArray data;
+    int pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is one character, so both halves are encoded together.
+        const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QByteArray character = SimAsduBuilder::encodeText(text.mid(pos, length));
+        if (data.size() + character.size() > MaxTextBytes)
+            break;
+        data.append(character);
+        pos += length;
+    }
+    return data;
+}
+
+} // namespace
 
 SimAsduBuilder::SimAsduBuilder(quint8 cot, quint8 addr, quint8 inf, quint8 rii)
 {
@@ -41,9 +71,9 @@
 
 void SimAsduBuilder::addText(quint8 group, quint8 entry, quint8 kod, const QString& text)
 {
-    // The cut comes after encoding because the one-byte size field counts encoded bytes, not
-    // characters.
-    QByteArray data = encodeText(text).left(255);
+    // The limit applies to the encoded bytes, which the size field counts, but the cut falls
+    // between characters.
+    QByteArray data = encodeFitting(text);
     // An element of size 0 does not decode; an empty text travels as one NUL, which the reader drops.
     if (data.isEmpty())
         data.append('\0');
